The tests for the player search's pop-up and the scout's SEND can pass although the command did nothing. The scout test checks the word on the staff page but not whether the scout has left. The loan checks accept a loan or shortlist entry that was there before LOAN. The full-shortlist check assumes that the first row still holds the same player after a trip home. Please make these tests tie each word to what its command changed, and cover a full shortlist that gets a free place. Otherwise a false message could go unnoticed.

These tests are meant to catch a screen that says one thing while the game does another, so each needs two halves: the word shown and the change in the world. The word half is sound, because each choice is compared with the expected `LanguageText`. The other half is weak in several places, and in the scout test it is absent.

The clearest gap is in the scout test. After `Press("Send")` it compares the notice with `kScoutSentText`, goes home and back, and checks that the notice is blank. The scout himself is fetched and checked for null, but his `state` is not examined afterwards. A SEND that wrote the word and left him idle would pass. `ScoutMenuRowTaken` already asserts that he is `Scout::kIdle` before his menu opens, so checking that he is no longer idle afterwards gives a real before and after.

I compare with `Scout::kIdle` and do not name the exact task he should be on. The staff page claims that he went, and not being idle is what that claim means. Row 3 is probably the country search, but pinning its state would tie this test to how the search is stored, which is not its subject. I repeat the check after the trip home, because spending the word must not bring him back.

The scout test also lacks a starting point for the notice. It sees the word after SEND but does not establish that the staff page was blank earlier in the game. I open the staff page once from home, expect the single blank that the test already uses for no word, and return home, since `ScoutMenuRowTaken` starts by clicking `NavStaff` from there.

The loan checks have a similar fault. `filed` is looked up after LOAN, and in the open-window case the test expects it to be non-null and the player to be on the shortlist. Neither lookup is made beforehand, so an existing loan or shortlist entry would satisfy both. I assert that both are absent before the choice. Those are preconditions, so `ASSERT_EQ` is right: if one fails, the later checks mean nothing.

I also compare `CountUsed` before and after. If the table holds 0 loans, the current test accepts any number afterwards as long as one matches the player and club. The new lines require 1 when the windows are open and still 0 when one is shut. In the shut case this also catches a request filed under the wrong player or club, which the lookup by player and club would miss. No day passes between the two counts, so the daily loan update should not disturb them.

The most misleading part is the full shortlist. `first` is read from row 0 at the start, then the test goes home and reopens the search. It fills the list while skipping `first`, chooses on row 0 and asks whether `first` is listed. That relies on row 0 holding the same player after the search has been reopened, and no line checks it. The order probably stays the same, but the test should not depend on it silently.

Suppose `first` is player 10 and row 0 shows player 3000 on return. The present loop skips 10 and fills the list with low indexes. The choice is then about 3000, the full text appears, and the lookup of 10 gives -1, so the test passes without having looked at the player who was refused. If row 0 shows player 5 instead, the loop has already listed him and the same command takes him off, so the test fails for an unrelated reason. Reading the row again into `returned`, and using him for both the skip and the lookup, gives the intended result in both cases.

I considered asserting that row 0 still equals `first`. That would add a promise about the search's ordering, which this test has no business making. Searching the rows for `first` would work too, but it needs a helper and a branch for when he has moved off the list. Reading the row again is the smaller fix and matches how `second` is already read just before use.

Refusal should also leave the list alone. I copy `user->shortlist` once it is full and compare the whole array after the choice, so a refusal that displaced somebody fails. Then I take out the player in the first entry and choose the same row again. `AddToShortlist` uses the first empty entry, so the added text must appear and `returned` must stand in front. One more choice takes him off the full list. This distinguishes a real capacity limit from a command that stays stuck on refusal.

For the plain add and remove on the first row I also track `CountShortlistedPlayers`. Starting from 0, the sequence must be 1 and then 0. The existing lookups show that the chosen player came and went, while the count shows that nobody else did. I take the starting count from the user instead of writing 0, so the test does not depend on a new game's list being empty.

The limits of the loan case stay as they are. Whether the window is shut still comes from the two clubs' state, so a run exercises one of the two outcomes. I do not assert anything about the shortlist after a refused loan, because the test describes shortlisting as part of a request that was made. The existing expectations on words and screens all stay; the one lookup that changes is the full-list one, which now asks about the player on the row at that moment.

@@ -49,29 +49,41 @@
     ASSERT_NE(user, nullptr);
     const ObjectRef first = RowPlayer(0);
     ASSERT_EQ(first.type, ObjectType::kPlayer);
+    ASSERT_EQ(user->FindInShortlist(first), -1) << "on the shortlist before he was added";
+    const std::int32_t listed = user->CountShortlistedPlayers();
 
     EXPECT_EQ(ChooseOnRow("PCSS_SEARCH", 0, context_action::kShortlist), LanguageText(kShortlistAddedText));
     EXPECT_NE(user->FindInShortlist(first), -1);
+    EXPECT_EQ(user->CountShortlistedPlayers(), listed + 1);
     EXPECT_EQ(ChooseOnRow("PCSS_SEARCH", 0, context_action::kShortlist), LanguageText(kShortlistRemovedText));
     EXPECT_EQ(user->FindInShortlist(first), -1);
+    EXPECT_EQ(user->CountShortlistedPlayers(), listed);
 
-    // LOAN on the second row: made while both clubs' windows are open.
+    // LOAN on the second row: made while both clubs' windows are open. He is
+    // neither shortlisted nor asked for beforehand, so that what is found
+    // afterwards is the command's doing.
     const ObjectRef second = RowPlayer(1);
     ASSERT_EQ(second.type, ObjectType::kPlayer);
     const Club* own = refs::ToClub(refs::ToPlayer(second)->GetClubRef());
     const Club* users = refs::ToClub(CurrentUsers()->GetCurrentClubRef());
     ASSERT_NE(users, nullptr);
+    LoanTable& loans = CurrentWorld()->Loans();
+    ASSERT_EQ(user->FindInShortlist(second), -1) << "on the shortlist before LOAN";
+    ASSERT_EQ(loans.FindByPlayerAndClub(second, users->m_ref), nullptr) << "asked for before LOAN";
+    const std::int32_t loansBefore = loans.CountUsed();
     constexpr std::int32_t kWindowShut = 1;
     const bool shut = (own && own->TransferWindowState(false) == kWindowShut) ||
                       users->TransferWindowState(false) == kWindowShut;
     const std::string loan = ChooseOnRow("PCSS_SEARCH", 1, context_action::kRequestLoan);
-    const Loan* filed = CurrentWorld()->Loans().FindByPlayerAndClub(second, users->m_ref);
+    const Loan* filed = loans.FindByPlayerAndClub(second, users->m_ref);
     if (shut) {
         EXPECT_EQ(loan, LanguageText(kLoanWindowClosedText));
         EXPECT_EQ(filed, nullptr);
+        EXPECT_EQ(loans.CountUsed(), loansBefore) << "a refused request filed a loan";
     } else {
         EXPECT_EQ(loan, LanguageText(kLoanRequestMadeText));
         EXPECT_NE(filed, nullptr);
+        EXPECT_EQ(loans.CountUsed(), loansBefore + 1);
         EXPECT_NE(user->FindInShortlist(second), -1);
     }
 
@@ -85,21 +97,48 @@
     ShowFrames(2);
     EXPECT_EQ(Text(kActionNoticeElement), " ") << "the search comes back without a word";
 
-    // A shortlist filled with other players takes him no more.
+    // The search was opened anew, so its first row is read again: the
+    // choices below are about the player who stands there now.
+    const ObjectRef returned = RowPlayer(0);
+    ASSERT_EQ(returned.type, ObjectType::kPlayer);
+    ASSERT_EQ(user->FindInShortlist(returned), -1) << "on the shortlist before it was filled";
+
+    // A shortlist filled with other players takes him no more, and keeps
+    // the players it has.
     for (std::uint16_t index = 1;; ++index) {
         ASSERT_NE(index, 0xFFFF) << "the shortlist never filled";
         const ObjectRef other(index, ObjectType::kPlayer);
-        if (other == first) continue;
+        if (other == returned) continue;
         if (user->AddToShortlist(other) == -1) break;
     }
+    const auto full = user->shortlist;
     EXPECT_EQ(ChooseOnRow("PCSS_SEARCH", 0, context_action::kShortlist), LanguageText(kShortlistFullText));
-    EXPECT_EQ(user->FindInShortlist(first), -1);
+    EXPECT_EQ(user->FindInShortlist(returned), -1);
+    EXPECT_TRUE(user->shortlist == full) << "the refusal changed the shortlist";
+
+    // The first place made free, the same row puts him there; chosen once
+    // more, it takes him off again.
+    ASSERT_NE(user->RemoveFromShortlist(full.front()), -1);
+    EXPECT_EQ(ChooseOnRow("PCSS_SEARCH", 0, context_action::kShortlist), LanguageText(kShortlistAddedText));
+    EXPECT_EQ(user->shortlist.front(), returned);
+    EXPECT_EQ(ChooseOnRow("PCSS_SEARCH", 0, context_action::kShortlist), LanguageText(kShortlistRemovedText));
+    EXPECT_EQ(user->FindInShortlist(returned), -1);
 }
 
 // SEND on a scout's search leads back to the staff page, which says that
-// he went.
+// he went; and he did: he is idle no longer.
 TEST_F(ActionWordsTest, AScoutsSendSaysOnTheStaffPageThatHeWent) {
     Click("QuickStart");
+    // No word on the staff page before anyone is sent.
+    Click("NavStaff");
+    ASSERT_EQ(Screen(), "staffmenu.mnu");
+    ShowFrames(2);
+    EXPECT_EQ(Text(kActionNoticeElement), " ") << "the staff page opens without a word";
+    Click("NavHome");
+    ASSERT_EQ(Screen(), "homemenu.mnu");
+    ShowFrames(2);
+
+    // The fixture finds him idle before it opens his menu.
     Scout* scout = ScoutMenuRowTaken(3);
     ASSERT_NE(scout, nullptr);
     ASSERT_EQ(Screen(), "scoutsearchmenu.mnu");
@@ -108,6 +147,7 @@
     ASSERT_EQ(Screen(), "staffmenu.mnu");
     ShowFrames(2);
     EXPECT_EQ(Text(kActionNoticeElement), LanguageText(kScoutSentText));
+    EXPECT_NE(scout->state, Scout::kIdle) << "said to have gone, but idle";
 
     // The word is spent: home and back, the staff page shows none.
     Click("NavHome");
@@ -117,6 +157,7 @@
     ASSERT_EQ(Screen(), "staffmenu.mnu");
     ShowFrames(2);
     EXPECT_EQ(Text(kActionNoticeElement), " ");
+    EXPECT_NE(scout->state, Scout::kIdle) << "the scout came back with the word spent";
 }
 
 }  // namespace
